The user bits dialog test only covers pressing OK after digits have been typed. Nothing checks that cancelling the dialog after typing a digit leaves the unit alone, or that pressing OK with nothing typed sends no settings. Please cover both cases, including that the main window's user bits button keeps its text, because an unwanted send would change a setting the user meant to keep.

The test `UserBitsTakeHexDigitsAndSendOnce` opens the user bits dialog a single time, types into digits 7, 0 and 3, and ends with a click on button 1, which is OK. So it follows only the path where something is meant to be sent. Two faults could pass it. If cancelling handed the digits over just as OK does, nothing here would notice, because this test does not cancel. If OK always sent the settings, even with no digit changed, the test would still see the one send it expects. The program intends neither: `CDeviceLink::SetUserBits` is documented to compare first, and to store and send only on a difference.

The new test needs the same typing sequence: focus the digit, select its text, type, then move the focus to OK so that the dialog takes the digit as it does for a user. That sequence is now the lambda `type`, local to one dialog callback. Copying it would leave two versions of a detail that matters, since a digit that is never left might not be taken at all. I therefore make it a function, `TypeDigit`, which receives the dialog as a parameter, and the present test calls it with the same digits and texts in the same order. I prefer a separate test to more steps at the end of the present one, because that one is about what a successful OK sends.

The cancelled run types "c" into digit 5. The text `0:0:0:0:9:0:0:B`, which the present test expects on the button, lists digit 7 first, so digit 5 is 0 in these settings and "c" is a real change. The test first checks that the field shows "C", so the cancel cannot pass merely because the typing had no effect. It then calls `reject()`, the ordinary cancelled end of a dialog, so I need not assume the number of the Cancel button.

The second run opens the dialog again and clicks OK without typing. Doing this after the cancelled run makes it slightly stronger: if the abandoned "C" were somehow carried over into the next dialog, this OK would send it. The order therefore matters, and the single count taken before both runs covers them together.

As an example, with "b" typed into digit 0 and OK pressed, the present test ends with a button text whose last digit is B, and that stays so. In the new test, "c" in digit 5 followed by a cancel, then a plain OK, must leave `settingsApplied` equal to the value read at the start. The button must also show the text it showed at the start. I compare with that saved text rather than a literal, because the point is that nothing moved, whatever the initial digits are. `Counts()` lets the unit handle everything sent so far before it reads the counter, so a late message cannot slip past the check.

@@ -607,22 +607,24 @@
   EXPECT_EQ(Button(CRemoteDlg::IDC_START_TIME)->text(), "00:59:00:24");
 }
 
+// Types `text` over a user-bit digit and leaves it; returns what the digit then shows.
+QString TypeDigit(QWidget& dlg, int digit, const char* text) {
+  auto* edit = Child<QLineEdit>(dlg, CUserBitsDlg::IDC_DIGIT_0 + digit);
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  Child<QPushButton>(dlg, 1)->setFocus();
+  return edit->text();
+}
+
 TEST_F(TimeAndBits, UserBitsTakeHexDigitsAndSendOnce) {
   const UnitCounts before = Counts();
   QString shownG, shownB;
   OnModal<CUserBitsDlg>([&](CUserBitsDlg& dlg) {
     QApplication::setActiveWindow(&dlg);
-    const auto type = [&dlg](int digit, const char* text) {
-      auto* edit = Child<QLineEdit>(dlg, CUserBitsDlg::IDC_DIGIT_0 + digit);
-      edit->setFocus();
-      edit->selectAll();
-      QTest::keyClicks(edit, text);
-      Child<QPushButton>(dlg, 1)->setFocus();
-      return edit->text();
-    };
-    shownG = type(7, "g");
-    shownB = type(0, "b");
-    type(3, "9");
+    shownG = TypeDigit(dlg, 7, "g");
+    shownB = TypeDigit(dlg, 0, "b");
+    TypeDigit(dlg, 3, "9");
     Child<QPushButton>(dlg, 1)->click();
   });
   Button(CRemoteDlg::IDC_USER_BITS)->click();
@@ -637,6 +639,22 @@
   EXPECT_EQ(Button(CRemoteDlg::IDC_USER_BITS)->text(), "0:0:0:0:9:0:0:B");
 }
 
+TEST_F(TimeAndBits, UserBitsCancelledOrUnchangedSendNothing) {
+  const UnitCounts before = Counts();
+  const QString shown = Button(CRemoteDlg::IDC_USER_BITS)->text();
+  OnModal<CUserBitsDlg>([](CUserBitsDlg& dlg) {
+    QApplication::setActiveWindow(&dlg);
+    EXPECT_EQ(TypeDigit(dlg, 5, "c"), "C");
+    dlg.reject();
+  });
+  Button(CRemoteDlg::IDC_USER_BITS)->click();
+  // OK with nothing typed, which would also send a digit kept from the cancelled run.
+  OnModal<CUserBitsDlg>([](CUserBitsDlg& dlg) { Child<QPushButton>(dlg, 1)->click(); });
+  Button(CRemoteDlg::IDC_USER_BITS)->click();
+  EXPECT_EQ(Counts().settingsApplied, before.settingsApplied);
+  EXPECT_EQ(Button(CRemoteDlg::IDC_USER_BITS)->text(), shown);
+}
+
 TEST(UserBitsDigit, FirstCharacterDecides) {
   const std::pair<const char*, int> cases[] = {{"0", 0},  {"9", 9},  {"a", 10}, {"F", 15},
                                                {"f", 15}, {"g", 0},  {"", 0},   {"G", 0},
